Gateway event tests can only begin a ready session from the unchanged READY fixture, so a test that needs other starting values must repeat the connection steps. Let a test start from an altered READY, and check that a settings update replaces a different status and custom text.

ReadySession has a single constructor. It connects, receives readyFixture() and clears deliveries, so a test that uses it begins with whatever the fixture holds. That is a poor start when the question is whether an event changed a value. The whole-settings test sends settingsWithStatus("dnd", "brb"), and the fixture's own status is probably dnd as well. In that case a check for dnd after the update would also succeed if the status had never been touched.

I want a second constructor that takes a change to the payload, passes it to changedReady and dispatches the result as READY. changedReady returns the event's data and not a whole frame, so dispatch is the right call here, whereas the default constructor keeps using receive. Delegating the default constructor to the new one would shorten the code, but it would also send the fixture through a different path with a different sequence number, so I leave it alone. Altering the existing settings test to send another status would cover the status, but its starting point would still depend on the fixture. Setting both the start and the update inside one test makes the transition readable there.

In the new test, READY carries settings with the status online and the text "before", and the update carries dnd and "brb". If the update's status were ignored, the own presence would stay online and the check for dnd would fail. With the default ReadySession and a fixture status of dnd, the same mistake would pass. The test first asserts online, so a READY change that had no effect is caught before the update is sent.

After the update the test pins the overall status, the desktop client status and a single activity whose state is "brb". The count matters, because an activity put in front of the old one would otherwise go unnoticed. I leave the folders out, since this update does not set any. The constructor is explicit, existing uses of ReadySession without arguments keep their meaning, and the comment on the struct has to mention the altered payload.

@@ -63,13 +63,19 @@
   return settings;
 }
 
-// A session that has received the READY fixture, with the deliveries so far forgotten.
+// A session that has received the READY fixture, as it is or with a change made to its payload, with
+// the deliveries so far forgotten.
 struct ReadySession : GatewayHarness {
   // Connecting and READY record deliveries of their own; clearing them here keeps them out of what
   // a test compares. The events list is not cleared, so it already holds READY when a test begins.
   ReadySession() {
     connectAndHello();
     receive(readyFixture());
+    deliveries.clear();
+  }
+  explicit ReadySession(const std::function<void(boost::json::object&)>& change) {
+    connectAndHello();
+    dispatch("READY", changedReady(change));
     deliveries.clear();
   }
   // The deliveries of one event.
@@ -237,6 +243,20 @@
             kCacheThenEvent);
   EXPECT_EQ(session.gateway->cache().user->username, "mira.renamed");
   EXPECT_FALSE(session.gateway->cache().user->bio.has_value()) << "the whole record is replaced";
+}
+
+TEST(DiscordGatewayEvents, AWholeUserSettingsMessageReplacesTheStatusAndTextFromReady) {
+  // READY's status and text both differ from the update's, so a value left over from it would show.
+  ReadySession session([](boost::json::object& ready) {
+    ready["user_settings_proto"] = encodeUserSettings(settingsWithStatus("online", "before"));
+  });
+  ASSERT_EQ(session.gateway->presences().at(kReadyAccount).status, PresenceStatus::online);
+  session.dispatch("USER_SETTINGS_PROTO_UPDATE", settingsUpdate(settingsWithStatus("dnd", "brb")));
+  const Presence& own = session.gateway->presences().at(kReadyAccount);
+  EXPECT_EQ(own.status, PresenceStatus::dnd);
+  EXPECT_EQ(own.client_status, (PresenceClientStatus{.desktop = PresenceStatus::dnd}));
+  ASSERT_EQ(own.activities.size(), 1u);
+  EXPECT_EQ(own.activities[0].state, "brb");
 }
 
 TEST(DiscordGatewayEvents, AWholeUserSettingsMessageSetsTheOwnPresenceAndTheFolders) {
